Every evaluation of the circuit pressure system works out again which computed quantities may be stored in W, although the answer depends only on the circuit's form. Remove that repeated work from the evaluation path. The values stored in W must stay the same.

writeComputed copies the dependent quantities of the pressure system from q into W. For each entry of kComputed it first calls isUnknown, because a drop that is an unknown in this form belongs to the solver. It then tests for SplitRes2MFlow in the Single form, where q holds no such value. Both answers follow from the circuit's descriptor and cannot change between two evaluations, yet they are worked out on each call. The function probably runs for each residual and Jacobian evaluation of a solve, so this selection is repeated inside the iteration. The saving per call is modest, because the flow laws probably cost more, but the work has no use at all.

I want to make the selection where the descriptors are made. The call_once block in circuitStart already fills circuit, texts and splitterNames for each circuit, so a list of the quantities to write fits beside them in Table. Marking the unknowns in a local array on each call would be cheaper than the present tests, but it would still repeat a fixed decision. A new member of CircuitStart would change a type that other files use, whereas Table is private to this file. I end the list with Hq::Count, which is not a quantity, so no separate length is needed.

Take a circuit of the Single form. Today SplitRes2MFlow passes through isUnknown and is then skipped, and 20 calls of writeComputed repeat this 20 times. With the list, the entry is rejected once during construction and the 20 calls do not meet it. ValveRes1MFlow, which is not an unknown in any form, is on the list and is still copied from q to the same position in W.

The list keeps the order of kComputed, and its size leaves room for the end mark even if all quantities were on it. It has to be filled after build has returned the descriptor, because the selection reads the form and the unknowns from there. Lookup by c.N and c.k relies on the descriptor coming from circuitStart, which is how the tests obtain theirs. A useful test evaluates the residual for each form and checks that the unknowns in W are untouched, that the other quantities are updated, and that SplitRes2MFlow keeps its previous value in the Single form.

@@ -184,6 +184,9 @@
   const char* fullNames[kMaxN][n8];
   const char* linNames[kMaxN][n8];
   const char* splitterNames[kMaxN][2];
+  // The quantities an evaluation of the pressure system writes to W, in the order of kComputed and
+  // closed by Hq::Count.
+  Hq written[kMaxN][(int)Hq::Count + 1];
 };
 
 // One table for each number of circuits, indexed by that number; entry 0 is spare.
@@ -503,7 +506,9 @@
   return false;
 }
 
-void writeComputed(const NlArgs& a, const CircuitStart& c, const Dv* q) {
+// The selection depends only on the form, so it is made once, together with the descriptor, and
+// not at every evaluation.
+void listWritten(const CircuitStart& c, Hq* written) {
   for (Hq x : kComputed) {
     // Unknowns belong to the solver, so an evaluation must not write them back. Which of the
     // listed drops are unknowns depends on the form.
@@ -511,8 +516,14 @@
     // q was never given this value in the Single form; copying it would store garbage. It is set
     // from the first valve way's flow after the solve.
     if (x == Hq::SplitRes2MFlow && c.form == CircuitForm::Single) continue;
-    a.W[c.h->w[(int)x]] = q[(int)x].v;
-  }
+    *written++ = x;
+  }
+  *written = Hq::Count;
+}
+
+void writeComputed(const NlArgs& a, const CircuitStart& c, const Dv* q) {
+  for (const Hq* x = gTables[c.N].written[c.k - 1]; *x != Hq::Count; ++x)
+    a.W[c.h->w[(int)*x]] = q[(int)*x].v;
 }
 
 // Unknowns from W, seeded in the order given.
@@ -817,6 +828,7 @@
       T.circuit[j - 1] = build(L, j, T.texts[j - 1], T.fullNames[j - 1], T.linNames[j - 1]);
       T.splitterNames[j - 1][0] = T.texts[j - 1].b2Name.s;
       T.splitterNames[j - 1][1] = T.texts[j - 1].a1Name.s;
+      listWritten(T.circuit[j - 1], T.written[j - 1]);
       for (int part = 0; part < 3; ++part) gContexts[N][j - 1][part] = Context{&T.circuit[j - 1], &nlSystems(L), part};
     }
   });
